The settings fuzz target is meant to show that an accepted text is written in a form that reads back with the same meaning, but today it only compares one written text with the next. If a class leaves a setting out when it writes, or always writes the same value for it, both texts agree and the loss passes unnoticed, although a stored rule or area would silently change. Where a class has settings, the round trip should also compare their values before and after, and report a difference as a finding of its own. Actions without settings keep the text check.

The template `roundTrip` constructs an object from the fuzzer's text, serializes it into `written`, constructs a second object from a copy of `written`, and requires that the second object serializes to the same text. That proves two things: the class accepts its own output, and its output is stable. It does not prove that the second object holds what the first one held, because no value of `object` is ever compared with a value of `again`.

The gap matters for exactly the mistakes that a serializer tends to have. Suppose `uiHandoff::serialize` forgot the port. A text that gives port 25 would produce a first object with `port` 25 and a `written` that holds only the host. The second object would then keep the default `port` of 0, and it would serialize to the same text without a port. Under the present condition `again.serialize() == written` holds and the input passes. With the values compared as well, 25 against 0 is a difference and the run ends with a finding.

A constant in place of a value behaves the same way. Take the stamp text "1:2:5:Hello:1:D:", which stands for position 1, mode 2, the stamp text and the description. If the serializer always wrote 0 for the position, `written` would be "0:2:5:Hello:1:D:", the second object would have position 0, and its own output would again be "0:2:5:Hello:1:D:". The present check is satisfied, yet the stamp has moved from before the body to after it. Comparing `position` gives 1 against 0 and catches it. With the serializer working as its format describes, both positions are 1 and the input passes as it does today.

One alternative is to compare `written` with the input text. That would be wrong, because the readers accept more than one spelling of the same settings: for example, blanks around the two parts of an X-header tag are dropped, and `uiTagSubject` takes any first byte other than "T" as a cleared flag. Equality operators on the settings classes would express the intent too, but they would have to live in the library's headers and would exist only for this target. The fields are public, so the target can compare them itself.

I therefore let `roundTrip` take pointers to the data members that carry the meaning, and compare each of them on `object` and `again` with a fold expression. The call for each class then states which values have to survive, next to the class name. Separate comparison functions for each class would say the same in many more lines. For `uiDelete` and `uiIBEEncrypt` no member is passed, so the fold over an empty pack is true and those two calls behave as they do now. `uiBcc` inherits `rcpt` from `uiReaddress`, and a pointer to an inherited member applies to the derived object without further work.

The comparison comes after the existing requirement, so a text that is refused or unstable keeps its present message, and a lost value gets a message of its own. It also comes after both objects have been serialized. That order is deliberate, because serializing an area may set its days to 0 in the object when aging is off. Both areas are then compared in the state that their text describes.

Some members are derived on reading, such as `agingEnabled` from the days and `specificTrap` from `snmpTrapType`. I include them as well, since they are what the actions probably look at, and since equal inputs to the derivation must give equal results. The check still cannot notice a reader that misreads a value in the same way both times; it covers what is lost between reading and writing.

The target is itself the test, so what it pins down is the list of members in each call. For the notification template that means all six strings, the flags and the trap type, because leaving one out would reopen the gap for that field. The new condition is stricter, so replaying any existing corpus is a sensible check before relying on it. A text field with an embedded NUL is the case I would look at first, since a serializer that cut such a value short would now show up where it passed before.

@@ -18,9 +18,10 @@
 namespace quzo::fuzz {
 namespace {
 
-// An action or a named object.
-template <typename Object>
-void roundTrip(const ExactCopy& text) {
+// An action or a named object. `members` point to the fields that carry its meaning: a field that is lost in
+// writing gives the same text twice, so equal texts alone do not show that it came back.
+template <typename Object, typename... Members>
+void roundTrip(const ExactCopy& text, Members... members) {
     Object object;
     if (!object.construct(text.data(), text.size())) {
         return;
@@ -30,6 +31,7 @@
     const ExactCopy copy(written);
     require(again.construct(copy.data(), copy.size()) && again.serialize() == written,
             "what was written is not read back");
+    require(((object.*members == again.*members) && ...), "what was written is read back with another meaning");
 }
 
 class IdList : public QuzoActionN {
@@ -64,18 +66,28 @@
     fuzz::LogLines::areFormatted();
     const fuzz::ExactCopy text(fuzz::textOf(data, size));
     fuzz::readPositional(text);
-    fuzz::roundTrip<fuzz::IdList>(text);
+    fuzz::roundTrip<fuzz::IdList>(text, &fuzz::IdList::namedObjIds);
     fuzz::roundTrip<uiDelete>(text);
     fuzz::roundTrip<uiIBEEncrypt>(text);
-    fuzz::roundTrip<uiReaddress>(text);
-    fuzz::roundTrip<uiBcc>(text);
-    fuzz::roundTrip<uiHandoff>(text);
-    fuzz::roundTrip<uiPostpone>(text);
-    fuzz::roundTrip<uiTagSubject>(text);
-    fuzz::roundTrip<uiInsertXHeaderTag>(text);
-    fuzz::roundTrip<uiNotifyArea>(text);
-    fuzz::roundTrip<uiStampArea>(text);
-    fuzz::roundTrip<uiQuarantineArea>(text);
-    fuzz::roundTrip<ArchiveArea>(text);
+    fuzz::roundTrip<uiReaddress>(text, &uiReaddress::rcpt);
+    fuzz::roundTrip<uiBcc>(text, &uiBcc::rcpt);
+    fuzz::roundTrip<uiHandoff>(text, &uiHandoff::ip, &uiHandoff::port);
+    fuzz::roundTrip<uiPostpone>(text, &uiPostpone::hour, &uiPostpone::min);
+    fuzz::roundTrip<uiTagSubject>(text, &uiTagSubject::tagFlag, &uiTagSubject::tagText);
+    fuzz::roundTrip<uiInsertXHeaderTag>(text, &uiInsertXHeaderTag::headerName,
+                                        &uiInsertXHeaderTag::headerValue);
+    fuzz::roundTrip<uiNotifyArea>(text, &uiNotifyArea::description, &uiNotifyArea::sender,
+                                  &uiNotifyArea::recipients, &uiNotifyArea::subject,
+                                  &uiNotifyArea::message, &uiNotifyArea::snmpMessage,
+                                  &uiNotifyArea::notifySender, &uiNotifyArea::notifyRecipients,
+                                  &uiNotifyArea::sendSnmpTrap, &uiNotifyArea::specificTrap,
+                                  &uiNotifyArea::snmpTrapType, &uiNotifyArea::attachMessage,
+                                  &uiNotifyArea::attachModifiedMessage);
+    fuzz::roundTrip<uiStampArea>(text, &uiStampArea::description, &uiStampArea::position,
+                                 &uiStampArea::signedTnefMode, &uiStampArea::stampText);
+    fuzz::roundTrip<uiQuarantineArea>(text, &uiQuarantineArea::description, &uiQuarantineArea::agingDays,
+                                      &uiQuarantineArea::agingEnabled);
+    fuzz::roundTrip<ArchiveArea>(text, &ArchiveArea::description, &ArchiveArea::agingDays,
+                                 &ArchiveArea::agingEnabled);
     return 0;
 }
